In the blood overlay script, the link between an overlay's image, its texture object and its flag is written out twice: once in the request (`playerStuck`, `playerHit`, `playerBiten`) and again in `Update`. The two copies must agree, but nothing ties them together, so a slip in one would show one overlay and fade another. State the parts of each overlay, together with its delay before the texture appears, in a single place that both the requests and `Update` rely on. Timing, fade order, call counters and field names must stay exactly as they are.

The script runs three blood overlays, and each one is a set of three members: an image, a texture object and a flag. A request such as `playerStuck` sets `bloodScreen` to full alpha and starts `Hold` with `bloodScreenTexture` and `bloodON`. `Update` then passes the same three members to `FadeOut` every frame. The set is therefore spelled out once where the overlay starts and once where it ends, for all three overlays.

The weakness is that these two spellings depend on each other without any link in the code. The member names differ only by one word, `Hit` or `Biten`, and members of the same kind have the same type, so the compiler accepts any mixture. Suppose `playerBiten` passed `bloodHitON` by mistake. The bite's texture would come on, but after the hold the raised flag would be the hit overlay's, so `Update` would run the fade for the hit image and leave the bite's texture on. The present code has no such mistake, but every new overlay or rename has to get the same set right twice.

I want one constant per overlay that names its parts. Pointers to members fit this well, because `Hold` already takes its flag as a `bool playerInBeartrap::*`, so the file has the idiom. A small struct, `BloodOverlay`, holds a pointer to the image member, one to the texture member, one to the flag member, and the delay as a float. The constants `kStuckOverlay`, `kHitOverlay` and `kBitenOverlay` are `constexpr` and belong to the type rather than to an instance, so they need no set-up and no storage in the script.

The delay belongs in the same struct because it is the only other argument that distinguishes the three requests' calls to `Hold`. Today `playerStuck` and `playerBiten` pass 0, while `playerHit` passes `kHitDelaySeconds`. With the delay in the constant, the comment about 0.8 s and 3.8 s moves next to the value it explains. The 0 in a `constexpr` braced initializer converts to float without a narrowing error, because it is a constant that float represents exactly.

The obvious next step would be to fold the three request bodies into one shared function, but I stop short of that. `Hold` is a private member, so a free helper cannot call it directly, and a new member function would have to be declared in the class, which other code includes. Passing a pointer to `Hold` into a free helper would work, but it is harder to read than the two lines it saves. Replacing the members with an array of overlay structs would be tidier still, but scenes probably set these fields by name, and the public members should stay as they are. So each request keeps its two calls and takes every argument from its constant.

For `playerHit`, take a call at time 0. Under the present lines the image goes to full alpha at once, `Hold` receives `bloodScreenHitTexture`, `bloodHitON` and 0.8, the texture comes on at 0.8 s and the flag rises at 3.8 s, give or take the frame on which a wait ends. Under the new lines `this->*kHitOverlay.image` is `bloodScreenHit`, the texture member resolves to `bloodScreenHitTexture`, and the flag and delay are the same two values, so the sequence is identical. For `playerStuck` the delay is 0 in both versions, so `Hold` still skips its first wait and the texture comes on within the call.

`Update` becomes a loop over the three constants in the order stuck, hit, biten, which is the order of the present calls. The braced list in the range `for` makes an `initializer_list` of small trivially copyable structs, so there is no heap allocation per frame. `FadeOut` receives the flag by reference, and `this->*o.flag` is an lvalue of the real member, so lowering it still affects the script and not a copy. The member access in `o.flag` binds tighter than `->*`, so the expressions need no extra parentheses.

Callers are unaffected. The capture, game-over and enemy code calls `playerHit` and `playerStuck` without arguments, and those signatures do not change. The increments of `playerStuckCalls` and `playerHitCalls` stay as the first statement of their functions. `playerBiten` has no counter today, and I leave it that way, since adding one would be a different change. The comment at the top of the file should say where the parts of an overlay are now named, because that is the first thing someone adding a fourth overlay needs to know.

Existing tests should pass as they stand, because no result changes. If I were to pin the behaviour down further, I would request one overlay at a time and check that only its own texture comes on and only its own flag rises, then step past the fade and check that the same texture goes off and the same flag is lowered. Doing this for all three overlays would catch a wrong texture or flag inside a constant, which is one place where such a slip can still happen. A check that the hit texture is still off shortly before 0.8 s would cover the delay.

@@ -1,8 +1,9 @@
 /*
- * Runs three blood overlays, each made of an image, a texture object and a flag. A request sets
- * the image to full alpha and starts Hold, which switches the texture on, waits and raises the
- * flag. The flag hands the overlay over to Update, which fades the image and finally lowers the
- * flag and switches the texture off.
+ * Runs three blood overlays, each made of an image, a texture object and a flag. One BloodOverlay
+ * constant per overlay names these parts and its delay; the requests and Update take them from
+ * there. A request sets the image to full alpha and starts Hold, which switches the texture on,
+ * waits and raises the flag. The flag hands the overlay over to Update, which fades the image and
+ * finally lowers the flag and switches the texture off.
  */
 #include "game/weapons/traps.h"
 
@@ -11,6 +12,36 @@
 namespace morva {
 
 namespace {
+
+// The parts of one overlay, as members of the script, and the wait before its texture appears.
+struct BloodOverlay {
+    Ref<Image> playerInBeartrap::*image;
+    Ref<GameObject> playerInBeartrap::*texture;
+    bool playerInBeartrap::*flag;
+    float delay;
+};
+
+constexpr BloodOverlay kStuckOverlay{
+    &playerInBeartrap::bloodScreen,
+    &playerInBeartrap::bloodScreenTexture,
+    &playerInBeartrap::bloodON,
+    0,
+};
+
+// The texture appears 0.8 s after the call and the fade may start 3 s later, at 3.8 s.
+constexpr BloodOverlay kHitOverlay{
+    &playerInBeartrap::bloodScreenHit,
+    &playerInBeartrap::bloodScreenHitTexture,
+    &playerInBeartrap::bloodHitON,
+    playerInBeartrap::kHitDelaySeconds,
+};
+
+constexpr BloodOverlay kBitenOverlay{
+    &playerInBeartrap::bloodScreenBiten,
+    &playerInBeartrap::bloodScreenBitenTexture,
+    &playerInBeartrap::bloodBitenON,
+    0,
+};
 
 void ShowFull(const Ref<Image>& image) {
     if (Image* img = image.get()) {
@@ -25,20 +56,19 @@
 
 void playerInBeartrap::playerStuck() {
     ++playerStuckCalls;
-    ShowFull(bloodScreen);
-    StartRoutine(Hold(bloodScreenTexture, &playerInBeartrap::bloodON, 0));
+    ShowFull(this->*kStuckOverlay.image);
+    StartRoutine(Hold(this->*kStuckOverlay.texture, kStuckOverlay.flag, kStuckOverlay.delay));
 }
 
 void playerInBeartrap::playerHit() {
     ++playerHitCalls;
-    ShowFull(bloodScreenHit);
-    // The texture appears 0.8 s after the call and the fade may start 3 s later, at 3.8 s.
-    StartRoutine(Hold(bloodScreenHitTexture, &playerInBeartrap::bloodHitON, kHitDelaySeconds));
+    ShowFull(this->*kHitOverlay.image);
+    StartRoutine(Hold(this->*kHitOverlay.texture, kHitOverlay.flag, kHitOverlay.delay));
 }
 
 void playerInBeartrap::playerBiten() {
-    ShowFull(bloodScreenBiten);
-    StartRoutine(Hold(bloodScreenBitenTexture, &playerInBeartrap::bloodBitenON, 0));
+    ShowFull(this->*kBitenOverlay.image);
+    StartRoutine(Hold(this->*kBitenOverlay.texture, kBitenOverlay.flag, kBitenOverlay.delay));
 }
 
 // The pointer to member lets one routine serve three overlays. With a delay of 0 the first wait is
@@ -65,9 +95,9 @@
 }
 
 void playerInBeartrap::Update() {
-    FadeOut(bloodScreen, bloodScreenTexture, bloodON);
-    FadeOut(bloodScreenHit, bloodScreenHitTexture, bloodHitON);
-    FadeOut(bloodScreenBiten, bloodScreenBitenTexture, bloodBitenON);
+    for (const BloodOverlay& o : {kStuckOverlay, kHitOverlay, kBitenOverlay}) {
+        FadeOut(this->*o.image, this->*o.texture, this->*o.flag);
+    }
 }
 
 void playerInBeartrap::Reflect(TypeBuilder<playerInBeartrap>& t) {
